The Chinese window tests exercise the ANSI window-text calls only by reading the child label. Also check that the caption reads back through them, and that Chinese UTF-8 text written through them to a caption and a child arrives intact, since a wrong conversion garbles what users see.

The present check on the ANSI calls fills a 64-byte buffer with GetWindowTextA(label, ...) and compares it with kCannotCreateBrowser. That covers one direction and one kind of window: a STATIC child being read. The top-level caption is not read this way, and nothing passes UTF-8 bytes into a window through SetWindowTextA. Writing uses the opposite conversion, from the ANSI code page to UTF-16, so a correct read says little about it.

For the caption, a second GetWindowTextA into the same buffer is enough, this time compared with kNoImages. Reusing the buffer is safe because it still holds the label's different text, so a call that leaves it untouched fails the comparison. Writing deserves its own test, because the existing one goes on to capture the screen and should keep the texts it was created with. The new window starts with plain ASCII texts, so a write that does nothing cannot pass by accident.

The written texts should be compared as UTF-16, using gui::WindowTextW against gui::LoadResourceString, and not read back through GetWindowTextA. Two wrong conversions can cancel out. Take 没有影像, which is four UTF-16 units and 12 bytes in UTF-8. Under a single-byte code page, SetWindowTextA would store 12 wrong characters, and an ANSI read could turn them back into the same 12 bytes. The wide comparison sees 12 characters against 4 and fails. Under UTF-8 the window holds the same four characters as the string table entry. Today such a fault on the writing side passes unnoticed; with the new test it fails.

No screenshot is needed, since only the stored text matters here, and I expect no message pumping is needed either: the window belongs to the test's own thread, so SetWindowTextA calls its procedure directly. The test still has to stop early when no window or label can be created, as the texts would then mean nothing.

@@ -45,6 +45,8 @@
     char ansi[64] = {};
     GetWindowTextA(label, ansi, sizeof(ansi));
     EXPECT_STREQ(ansi, kCannotCreateBrowser);
+    GetWindowTextA(window.get(), ansi, sizeof(ansi));
+    EXPECT_STREQ(ansi, kNoImages);
 
     gui::Screenshot shot;
     ASSERT_TRUE(gui::CaptureWindow(window.get(), &shot));
@@ -58,6 +60,21 @@
     POINT corner = {client.right - 6, client.bottom - 6};
     ClientToScreen(window.get(), &corner);
     EXPECT_EQ(shot.At(corner.x - frame.left, corner.y - frame.top), GetSysColor(COLOR_BTNFACE));
+}
+
+// UTF-8 bytes written with the ANSI calls must arrive as the right UTF-16.
+// Compared as UTF-16: an ANSI read could undo a wrong conversion and hide it.
+TEST(ChineseWindow, AnsiWritesSetCaptionAndChildTextExactly) {
+    gui::TestWindow window(L"caption", 360, 140);
+    ASSERT_TRUE(window.valid()) << "no window (is there a display?)";
+    HWND label = window.AddChild(L"STATIC", L"label", SS_LEFT, 16, 24, 320, 32, 1001);
+    ASSERT_NE(label, nullptr);
+
+    SetWindowTextA(window.get(), kNoImages);
+    SetWindowTextA(label, kCannotCreateBrowser);
+
+    EXPECT_EQ(gui::WindowTextW(window.get()), gui::LoadResourceString(IDS_NO_IMAGES));
+    EXPECT_EQ(gui::WindowTextW(label), gui::LoadResourceString(IDS_CANNOT_CREATE_BROWSER));
 }
 
 // Missing glyphs draw as identical boxes, so two different Chinese texts
